The tree editor page, the area dialog and the DVR dialog are laid out with hand-typed numbers, and nothing checks that those numbers agree. A mistyped position or an outdated dialog size compiles cleanly and shows up only as a clipped button or a field that has slipped away from its label. The build should fail when a control reaches outside its dialog, when a label no longer sits beside its field, or when the rows run into each other or into the control that follows them. The present layouts must pass and stay exactly as they are.

The three tables `kTreeItems`, `kAreaItems` and `kDvrItems` hold every control's rectangle as four literal numbers, while the dialog sizes are written separately in the `MakeDialogTemplate` calls. The compiler sees no relation between the two. The comments do state relations, for instance that 188 x 84 and 187 x 140 units fit two and six rows with the buttons below, but a comment cannot object when someone changes a number.

Two kinds of mistake are easy to make here. One is outgrowing the dialog: the Cancel button of the DVR dialog ends at x 180 and y 134 inside 187 x 140, so there is little slack. The other is breaking a row: the edit controls start 2 units above their labels, so the two y values differ on purpose, and a wrong one does not stand out when reading the table.

I want the check in the build rather than in a runtime test. `MakeDialogTemplate` is already constexpr and a `DialogItemTemplate` is a plain aggregate of numbers and string pointers, so nothing prevents evaluating the tables during compilation. The tables only have to become `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. Their contents and internal linkage stay the same. The exported templates stay `const`, so their extern declarations still match and they are defined as before.

The first check, `ControlsFit`, compares each rectangle with the dialog's width and height. For that comparison to mean anything, the size it uses must be the size the template uses. I therefore give the three sizes names and use them in both the assertions and the `MakeDialogTemplate` calls. Repeating 517 and 345 in an assertion would only create a second copy that could go stale. A control may end exactly on the dialog's edge, so only a value beyond the limit fails.

The second check, `RowsAlign`, covers what these three layouts share: a run of label and field pairs. A general test that no two controls overlap would not work, because the group box on the tree page deliberately surrounds its rows. Instead I walk the pairs and require that the label ends at or before the field's left edge, that its height lies within the field's height, that the fields share one x and one width, and that each field starts at or below the bottom of the field above. The control after the last row must also start at or below that row's bottom.

I mark the run by its first id and the id that follows it, not by a row count. With a count, a new row could be added while the count stays behind, and the check would quietly skip it. With `IDOK` as the end of the record dialogs, a new pair placed before the buttons is included automatically. If either id is missing, or the run is empty, the function returns false, so a renumbered control cannot turn the check into one that always passes. The tree page uses 1300 and 1181 as its limits.

As a first example, suppose the height of the DVR dialog is typed as 130. Today that compiles, and the buttons, which occupy y 120 to 134, lose their last 4 units. With the check, `ControlsFit` finds 134 greater than 130, returns false, and the assertion for the DVR controls stops the build. With the present height of 140, the same comparison passes.

As a second example, suppose the parent area edit of the DVR dialog moves from y 8 to y 18. Its label spans y 10 to 20, so it would stick out above an edit spanning 18 to 31. Today that builds without a word. `RowsAlign` sees that the label's y of 10 is smaller than 18 and returns false. With the current values, the label's 10 to 20 lies within the edit's 8 to 21 and its right edge at 67 is left of the edit at 70, so the row is accepted.

Nothing at run time should change: the ids, styles, texts and rectangles are the same, and the named sizes carry the numbers used now. A successful build already proves that the three present layouts satisfy both rules. Beyond that, a test could pin the exported sizes and item counts, and the rejections are worth trying by hand with the two wrong values above. How closely the rows sit inside the group box remains a matter for the table itself, since neither function treats the frame specially.

@@ -18,10 +18,44 @@
 // child page.
 constexpr DWORD kCaption = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Whether each control lies within a dialog of cx by cy units.
+template <size_t N>
+constexpr bool ControlsFit(const DialogItemTemplate (&items)[N], short cx, short cy) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls from firstId up to endId are rows of a label and its field: the label ends before
+// the field and lies within its height, the fields share one column, and each row, like the control
+// endId, starts below the field above it.
+template <size_t N>
+constexpr bool RowsAlign(const DialogItemTemplate (&items)[N], UINT firstId, UINT endId) {
+    size_t i = 0;
+    while (i < N && items[i].id != firstId) ++i;
+    const DialogItemTemplate* above = nullptr;
+    for (; i + 1 < N && items[i].id != endId; i += 2) {
+        const DialogItemTemplate& label = items[i];
+        const DialogItemTemplate& field = items[i + 1];
+        if (label.x + label.cx > field.x || label.y < field.y || label.y + label.cy > field.y + field.cy) {
+            return false;
+        }
+        if (above != nullptr &&
+            (field.x != above->x || field.cx != above->cx || field.y < above->y + above->cy)) {
+            return false;
+        }
+        above = &field;
+    }
+    return above != nullptr && i < N && items[i].id == endId && items[i].y >= above->y + above->cy;
+}
+
 // The tree fills the left 200 units. On the right, each label is followed at x 292 by a static of
 // empty text 212 units wide, which ends at 504, 10 units inside the group box's right edge at 514.
 // The Note label is 24 units high, taller than the one-line labels.
-const DialogItemTemplate kTreeItems[] = {
+constexpr DialogItemTemplate kTreeItems[] = {
     {1005, WC_TREEVIEW,
      kChild | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
      "", 0, 0, 200, 317},
@@ -44,7 +78,7 @@
 };
 
 // The parent area edit is disabled: it shows the parent but cannot be edited.
-const DialogItemTemplate kAreaItems[] = {
+constexpr DialogItemTemplate kAreaItems[] = {
     {1284, WC_STATIC, kLabel, "Parent Area:", 7, 10, 60, 10},
     {1292, WC_EDIT, kEdit | WS_DISABLED, "", 70, 8, 111, 13},
     {1155, WC_STATIC, kLabel, "Name:", 7, 30, 60, 10},
@@ -55,7 +89,7 @@
 
 // ES_NUMBER lets the port edit accept digits only, and ES_PASSWORD masks the password. The
 // parent-area label here is 1108, not 1284 as in the area dialog.
-const DialogItemTemplate kDvrItems[] = {
+constexpr DialogItemTemplate kDvrItems[] = {
     {1108, WC_STATIC, kLabel, "Parent Area:", 7, 10, 60, 10},
     {1292, WC_EDIT, kEdit | WS_DISABLED, "", 70, 8, 110, 13},
     {1155, WC_STATIC, kLabel, "Name:", 7, 28, 60, 10},
@@ -71,13 +105,26 @@
     {IDOK, WC_BUTTON, kButton | BS_DEFPUSHBUTTON, "OK", 74, 120, 50, 14},
     {IDCANCEL, WC_BUTTON, kButton, "Cancel", 130, 120, 50, 14},
 };
+
+// The dialog sizes, shared by the layout checks and the templates.
+constexpr short kTreeCx = 517, kTreeCy = 345;
+constexpr short kAreaCx = 188, kAreaCy = 84;
+constexpr short kDvrCx = 187, kDvrCy = 140;
+
+static_assert(ControlsFit(kTreeItems, kTreeCx, kTreeCy), "tree page: control outside the page");
+static_assert(RowsAlign(kTreeItems, 1300, 1181), "tree page: node info rows out of line");
+static_assert(ControlsFit(kAreaItems, kAreaCx, kAreaCy), "area dialog: control outside the dialog");
+static_assert(RowsAlign(kAreaItems, 1284, IDOK), "area dialog: rows out of line");
+static_assert(ControlsFit(kDvrItems, kDvrCx, kDvrCy), "DVR dialog: control outside the dialog");
+static_assert(RowsAlign(kDvrItems, 1108, IDOK), "DVR dialog: rows out of line");
 }  // namespace
 
 // The page is WS_CHILD without WS_VISIBLE, so it starts hidden.
-const DialogTemplate kTreePageTemplate = MakeDialogTemplate(185, WS_CHILD, "", 0, 0, 517, 345, kTreeItems);
+const DialogTemplate kTreePageTemplate =
+    MakeDialogTemplate(185, WS_CHILD, "", 0, 0, kTreeCx, kTreeCy, kTreeItems);
 // The sizes 188 x 84 and 187 x 140 units fit two and six rows respectively, with OK and Cancel
 // below at y 60 and 120.
 const DialogTemplate kNodeAreaDialogTemplate =
-    MakeDialogTemplate(292, kCaption, "Area information", 0, 0, 188, 84, kAreaItems);
+    MakeDialogTemplate(292, kCaption, "Area information", 0, 0, kAreaCx, kAreaCy, kAreaItems);
 const DialogTemplate kNodeDvrDialogTemplate =
-    MakeDialogTemplate(294, kCaption, "DVR Info", 0, 0, 187, 140, kDvrItems);
+    MakeDialogTemplate(294, kCaption, "DVR Info", 0, 0, kDvrCx, kDvrCy, kDvrItems);
